Most of the malformed page-list tests for multi-page projects expect the same generic cause, and none shows that its handwritten record would load without the fault. A mistake in the record's head could therefore keep such a test passing for the wrong reason. Several of them also do not check that no project comes back. Show that records close to the faulty ones load with the right pages, slots and current page, make the refusals equally strict, and cover the nearest limits: a count one too large, the lowest negative count, an empty last slot, and another page listed twice.

The tests for malformed page lists write a record by hand, load it and compare the cause of the archive exception. For an inconsistent list that cause is CArchiveException::generic, whether the count is too large, the current page is missing from the list, a slot is empty or a page appears twice. The cause therefore says that the loader refused something, but not that it refused the fault the test is named after.

That matters because the head of such a record is long and numbered by hand. In the record with an empty slot, the page is object 4, its style class is 5 and the project's own style is null. If a later change made the loader reject that head, or if a number in it were wrong in a way that gives the generic cause, the test would still pass while the check on slots went unexercised. Nothing in these tests loads a similar record successfully.

The second weakness is uneven strictness. The test with the count of five and the test with the unlisted current page both compare loaded with nullptr after the failure. The tests for the negative count, the page beyond the count, the empty slot, the page listed twice, the project in its own list and the foreign class stop at the cause. Whether a caller receives a half-built project is the same question in each of them, so they should all ask it.

The remedy I choose is to put a valid neighbour beside the faulty record wherever one can be written with confidence. ExpectAccepted loads the neighbour and checks the page count, the number of slots, which slots are filled and which page is current. ExpectRefused checks the cause and the null pointer together. When both pass on records that differ only in their list or count, the refusal must come from that difference.

Checking only that the neighbour loads would be too weak. A loader that dropped a page or chose the wrong current page would still return -1. That is why ExpectAccepted compares the current page with the page at an expected index, or with the project itself when there are no pages. It also requires slots below the count to be filled and the remaining slots to be empty, which holds for each record I pass to it.

The heads need sharing as well, otherwise each pair would double the repeated lines. PageHead builds the head whose current page is written whole, and SelfHead builds the one where the project is its own current page. Both return a Golden by value, so a test can chain the array and the count onto it in one expression. The bytes stay valid during the call because the temporary lives until the end of the full expression. SecondPage supplies the next page as object 7, which follows from page 4, style class 5 and style 6 with the null style using no number.

The test about a page beyond the count shows the gain best. Its array has two entries, a new page and then a reference to object 4, followed by a count of 1. Today LoadProject answers 1, which is the value of generic, and the test ends there. With the new lines the same bytes with a count of 2 must answer -1 and give two pages, two slots and the page at index 1 as current. The count of 1 must still answer 1 and also leave loaded null. The count is then the only thing that separates success from refusal.

The count limit gets the same treatment. The present record has no slots and claims five pages, which is far past the limit, so a comparison that is off by one would still refuse it. I keep that record and add one slot holding object 4. A count of 1 loads with one page, whereas a count of 2 is refused. That pins the limit at the array size exactly, and the empty list with a count of 0 shows that the self-referring head is sound.

For negative counts, 0xFFFFFFFF is -1 as a signed number, and I add 0x80000000, the lowest signed value. Both use the head whose valid form, with a count of 0, is loaded in the test before it. I keep the array empty on purpose: with no pages and the project as its own current page, no other fault stands in the record. SCOPED_TRACE names the count, since the two records share one loop.

The unlisted current page has ten null slots today. Its neighbour puts object 4 in the first slot with a count of 1 and must load. I also add a list that holds a different page while object 4 remains current, because an all-null list does not show that the loader looks for this particular page. For empty slots, a null behind a count of 1 is fine, and a null in slot 0 or in slot 1 under a count of 2 is refused.

A page listed twice is tested today only with the current page. CMultiProject releases a current page that was read whole to the list when a slot claims it, so that page probably takes a path of its own. Listing object 7 twice behind object 4 covers an ordinary page, and ClaimLoaded refuses an object that is already claimed as a bad format. For the project in its own list, I add a record whose current page and first slot are sound, so that the reference to object 2 is the sole fault.

There are places where I leave a neighbour out. A project that names itself as current page while it does have pages might be accepted or refused, and I do not want to assert either without knowing. The foreign class in the list therefore gets only the null check, and its badClass cause already separates it from the inconsistent lists. I also do not store the accepted records again, since how a project without a paper style is written is a separate question.

Some neighbours have exactly as many slots as pages, whereas a new project starts with ten. The program itself makes such arrays, because a copied project has one slot for each page. I add a test that stores a copy of three pages with index 1 current and loads it, expecting three pages, three slots and index 1. That confirms with bytes from the writer what the handwritten neighbours rely on.

The cost is that a failed expectation now points at a line in a helper. The test name and the helper still tell whether an acceptance or a refusal went wrong, although a test with two refusals needs a second look to see which one it was. I accept that for records that fit on one line. The cases and causes checked today all remain, and only tests change, so neither the loader nor the stored format is touched.

@@ -121,6 +121,59 @@
     return LoadBytes(bytes, [&](CArchive& ar) { ar >> *loaded; });
 }
 
+// The record of a project that is its own current page and has no paper style, up to the array.
+Golden SelfHead()
+{
+    Golden g;
+    MultiHead(g).Ref(2).Null();
+    return g;
+}
+
+// The same with a current page written whole: class 3 CProject, object 4 the page, class 5
+// CPaperStyle1, object 6 the page's style. The project has no paper style.
+Golden PageHead()
+{
+    Golden g;
+    MultiHead(g).NewClass("CProject");
+    PageRecord(g, 4, true, 0).Null();
+    return g;
+}
+
+// Another page, for the array behind PageHead: object 7, its style object 8.
+Bytes SecondPage()
+{
+    Golden g;
+    g.OldClass(3);
+    return PageRecord(g, 7, false, 5).bytes();
+}
+
+// The load fails with the cause and hands out no project.
+void ExpectRefused(const Bytes& bytes, int cause = CArchiveException::generic)
+{
+    CProject* loaded = nullptr;
+    EXPECT_EQ(cause, LoadProject(bytes, &loaded));
+    EXPECT_EQ(nullptr, loaded);
+    std::unique_ptr<CProject> owner(loaded);
+}
+
+// The load gives a project with that many pages and slots. The current page is the one at the
+// index, or the project itself when there are no pages.
+void ExpectAccepted(const Bytes& bytes, int pages, int slots, int current)
+{
+    CProject* loaded = nullptr;
+    ASSERT_EQ(-1, LoadProject(bytes, &loaded));
+    std::unique_ptr<CProject> owner(loaded);
+    ASSERT_NE(nullptr, loaded);
+    ASSERT_TRUE(loaded->IsKindOf(RUNTIME_CLASS(CMultiProject)));
+    auto* multi = static_cast<CMultiProject*>(loaded);
+    EXPECT_EQ(pages, multi->GetPageCount());
+    ASSERT_EQ(slots, multi->m_arPages.GetSize());
+    for (int i = 0; i < slots; ++i)
+        EXPECT_EQ(i < pages, multi->m_arPages.GetAt(i) != nullptr) << i;
+    CProject* expected = pages > 0 ? multi->GetPage(current) : loaded;
+    EXPECT_EQ(expected, multi->GetCurrentPage());
+}
+
 }  // namespace
 
 TEST_F(MultiProject, NewProjectHasTenEmptyEntriesAndNoPage)
@@ -399,104 +452,76 @@
 
 TEST_F(MultiProject, APageCountLargerThanTheArrayIsABadFormat)
 {
-    Golden g;
-    MultiHead(g).Ref(2).Null();  // itself as current page, no paper style
-    // The array has no entries while the count claims five pages, so pages 0 to 4 would have no
+    // An array without entries fits a count of 0. With a count of 5, pages 0 to 4 would have no
     // slots.
-    g.Word(0).Dword(5);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
-    EXPECT_EQ(nullptr, loaded);
+    ExpectAccepted(SelfHead().Word(0).Dword(0).bytes(), 0, 0, -1);
+    ExpectRefused(SelfHead().Word(0).Dword(5).bytes());
+    // One slot holds one page, so 2 is the smallest count that is too large.
+    ExpectAccepted(PageHead().Word(1).Ref(4).Dword(1).bytes(), 1, 1, 0);
+    ExpectRefused(PageHead().Word(1).Ref(4).Dword(2).bytes());
 }
 
 TEST_F(MultiProject, ANegativePageCountIsABadFormat)
 {
-    Golden g;
-    MultiHead(g).Ref(2).Null();
-    // As a signed 32-bit number this is -1, which a test against the array size alone would let
-    // through.
-    g.Word(0).Dword(0xFFFFFFFF);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
+    // As signed 32-bit numbers these are -1 and the lowest value, which a test against the array
+    // size alone would let through. With a count of 0 the same record loads, see the test above.
+    for (unsigned long count : {0xFFFFFFFFUL, 0x80000000UL}) {
+        SCOPED_TRACE(::testing::Message() << count);
+        ExpectRefused(SelfHead().Word(0).Dword(count).bytes());
+    }
 }
 
 TEST_F(MultiProject, ACurrentPageOutsideThePageListIsABadFormat)
 {
-    // The current page is read whole but the list holds no page.
-    Golden g;
-    MultiHead(g);
-    g.NewClass("CProject");  // class 3, object 4
-    PageRecord(g, 4, true, 0);
-    g.Null();
-    g.Word(10);
-    for (int i = 0; i < 10; ++i)
-        g.Null();
-    // The ten slots are null and the count is 0, yet the current page is object 4. It is neither
-    // the project nor a listed page.
-    g.Dword(0);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
-    EXPECT_EQ(nullptr, loaded);
+    // The current page, object 4, is read whole. One list has it in the first of ten slots, the
+    // other holds no page.
+    Golden listed = PageHead().Word(10).Ref(4);
+    Golden unlisted = PageHead().Word(10).Null();
+    for (int i = 1; i < 10; ++i) {
+        listed.Null();
+        unlisted.Null();
+    }
+    ExpectAccepted(listed.Dword(1).bytes(), 1, 10, 0);
+    // Here object 4 is neither the project nor a listed page.
+    ExpectRefused(unlisted.Dword(0).bytes());
+    // A list with some other page in it does not help either.
+    ExpectRefused(PageHead().Word(1).Append(SecondPage()).Dword(1).bytes());
 }
 
 TEST_F(MultiProject, ACurrentPageThatIsAnotherListedPageOnlyByCountIsABadFormat)
 {
-    // The current page stands in the list beyond the count.
-    Golden g;
-    MultiHead(g);
-    g.NewClass("CProject");  // class 3, object 4
-    PageRecord(g, 4, true, 0);
-    g.Null();
-    g.Word(2);
-    // The project's null style took no number, so the next object after page 4, style class 5 and
-    // style 6 is 7.
-    g.OldClass(3);  // object 7
-    PageRecord(g, 7, false, 5);
-    g.Ref(4);
+    // The current page stands in slot 1. With a count of 2 that slot is a page.
+    ExpectAccepted(PageHead().Word(2).Append(SecondPage()).Ref(4).Dword(2).bytes(), 2, 2, 1);
     // With a count of 1 just slot 0 is a page, although object 4 does stand in slot 1.
-    g.Dword(1);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
+    ExpectRefused(PageHead().Word(2).Append(SecondPage()).Ref(4).Dword(1).bytes());
 }
 
 TEST_F(MultiProject, AnEmptySlotAmongThePagesIsABadFormat)
 {
-    Golden g;
-    MultiHead(g);
-    g.NewClass("CProject");  // class 3, object 4
-    PageRecord(g, 4, true, 0);
-    g.Null();
-    // Null entries are allowed behind the count, but slot 0 lies within a count of 2.
-    g.Word(2).Null().Ref(4);
-    g.Dword(2);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
+    // Null entries are allowed behind the count, here in slot 1 with a count of 1.
+    ExpectAccepted(PageHead().Word(2).Ref(4).Null().Dword(1).bytes(), 1, 2, 0);
+    // Both slots lie within a count of 2, so neither the first nor the last may be empty.
+    ExpectRefused(PageHead().Word(2).Null().Ref(4).Dword(2).bytes());
+    ExpectRefused(PageHead().Word(2).Ref(4).Null().Dword(2).bytes());
 }
 
 TEST_F(MultiProject, APageListedTwiceIsABadFormat)
 {
-    Golden g;
-    MultiHead(g);
-    g.NewClass("CProject");  // class 3, object 4
-    PageRecord(g, 4, true, 0);
-    g.Null();
+    // Two different pages are fine.
+    ExpectAccepted(PageHead().Word(2).Ref(4).Append(SecondPage()).Dword(2).bytes(), 2, 2, 0);
     // One object under two indexes would make FindPage ambiguous and leave a dangling entry once
     // the page is deleted.
-    g.Word(2).Ref(4).Ref(4);
-    g.Dword(2);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
+    ExpectRefused(PageHead().Word(2).Ref(4).Ref(4).Dword(2).bytes());
+    // The same holds for a page that is not the current one.
+    ExpectRefused(PageHead().Word(3).Ref(4).Append(SecondPage()).Ref(7).Dword(3).bytes());
 }
 
 TEST_F(MultiProject, TheProjectAmongItsOwnPagesIsABadFormat)
 {
-    Golden g;
-    MultiHead(g).Ref(2).Null();
     // Object 2 is the project itself, so the list would contain its own owner.
-    g.Word(1).Ref(2);
-    g.Dword(1);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::generic, LoadProject(g.bytes(), &loaded));
+    ExpectRefused(SelfHead().Word(1).Ref(2).Dword(1).bytes());
+    // A sound current page in slot 0 leaves the project in slot 1 as the only fault.
+    ExpectRefused(PageHead().Word(2).Ref(4).Ref(2).Dword(2).bytes());
 }
 
 TEST_F(MultiProject, AnotherClassInThePageListIsRefused)
@@ -508,8 +533,7 @@
     g.Word(1).NewClass("CPaperStyle1");
     ResetPaperStyleRecord(g);
     g.Dword(1);
-    CProject* loaded = nullptr;
-    EXPECT_EQ(CArchiveException::badClass, LoadProject(g.bytes(), &loaded));
+    ExpectRefused(g.bytes(), CArchiveException::badClass);
 }
 
 TEST_F(MultiProject, AnEmptyProjectMayNameItselfAsCurrentPage)
@@ -523,6 +547,16 @@
     std::unique_ptr<CProject> owner(loaded);
     EXPECT_EQ(loaded, loaded->GetCurrentPage());
     EXPECT_EQ(0, loaded->GetPageCount());
+}
+
+TEST_F(MultiProject, ACopyWithoutSpareSlotsLoadsBack)
+{
+    auto project = MakeProject(3);
+    project->GoToPage(1);
+    std::unique_ptr<CMultiProject> copy(static_cast<CMultiProject*>(project->Clone()));
+    // The copy has one slot for each page, so its record holds an array with no nulls behind the
+    // count.
+    ExpectAccepted(StoreObject(copy.get()), 3, 3, 1);
 }
 
 TEST_F(MultiProject, TruncatedRecordsFailCleanly)
